Applying a description to an existing CSG can leave it in a broken state tied to its earlier children. If the description moves a current child to the other place, for instance when the two operands of a subtract are swapped, `SetDescription` destroys objects that the CSG still needs. If conversion is off, or there is no mesh boolean, and no usable cache exists, the CSG keeps the mesh object of its previous description. Children handed back in either place must survive, and a CSG that neither loads nor computes a mesh must have none, even when its children are unchanged.

`SetDescription` does two things that depend on what the object held before. It replaces `first_` and `second_` with the children of the description, and it renews the data derived from them. Both steps are right for a freshly built CSG, where there is nothing earlier to get in the way. Both can go wrong when the description is applied to a CSG that already has children and a mesh object.

The child replacement compares each pointer only with its own place. Take a CSG with first child A and second child B, and a description with first B and second A. B differs from `first_`, so `first_.reset(d.first)` destroys A and makes `first_` own B. Then `d.second`, which points to the destroyed A, differs from `second_`, which still holds B. The second reset therefore destroys B and stores the dangling A. Both places now point to destroyed objects, and with a bound rule set, the code goes on to call `GetBoundingObject` on them. Moving only one child fails too: with first B and second a new object C, the second reset destroys the B that `first_` has just taken.

The mesh object has a quieter problem. The bound is reset before it is recomputed, and the comment there says it must be the bound of these children and not of the ones before. `mesh_` gets no such treatment in `SetDescription`. It is reset only at the top of `ComputeMesh`, which is not reached when `convert_` is 0 or `meshBoolean_` is null. Suppose a CSG has a mesh computed from A and B, and then receives C and D with `convert` 0 and no matching cache. `LoadCachedMesh` answers 0, the function returns, and `mesh_` still shows A combined with B while the bounding volume already belongs to C and D.

For the children, I want to settle which earlier objects stay alive before either place is filled. Each earlier child that equals `d.first` or `d.second` is released from its place, and then both places are reset to the description's pointers. A reset then finds either an empty place or a child that is really being replaced, and it destroys only the latter. Swapping the two resets, or adding a special case for an exact exchange, would not be enough, because the case with B and C needs the same care. I put this in a small helper, `TakeChildren`, in the anonymous namespace, so that the ownership rule is stated once and no header has to change.

With the helper, A and B handed back as B and A are both released, and `first_` ends up owning B and `second_` owning A. With B and C, only B is released, so the first reset destroys A and the second finds an empty place. Children handed back in their own places are released and taken again by the same place, so they live on as they do today. A null pointer in the description still empties its place and destroys the earlier child, unless that child has moved to the other place.

For the mesh, I move the reset from `ComputeMesh` to the point where the bound is dropped. Every path through `SetDescription` then starts without a mesh object, and only a loaded cache or a successful computation provides one. I considered dropping the mesh only when a child pointer changes, but the same child object may have been altered in place, and a new keyword or boolean also makes the old mesh wrong. The simpler rule matches what already happens to the bound.

This has one consequence that a caller can notice. Reapplying the same children with conversion off and no usable cache now leaves the CSG without a mesh object, where it used to keep the earlier one. That fits the documented behaviour, in which the mesh comes from a matching cache or, with the convert flag at 1, from the boolean. The header also describes a stand-in box for a CSG that has no mesh object.

Tests should swap the two children through `GetDescription` and `SetDescription`, then check that `First` and `Second` return the same two pointers in exchanged places, ideally under an address checker. A second case should move one child across and supply a new one. A third should build a CSG with a mesh object, apply other children with `convert` 0 in a scene without a cache, and expect `MeshObject` to be null.

@@ -147,6 +147,20 @@
   os << " }\n";
 }
 
+// Puts the children of the description in the two places. An earlier child
+// that the description hands back, in its own place or in the other one,
+// lives on; an earlier child that it does not hand back is destroyed.
+void TakeChildren(const CG_CSGDescription& d, std::unique_ptr<CG_GraphicObject>& first,
+                  std::unique_ptr<CG_GraphicObject>& second) {
+  // Those handed back leave their places before either place is filled:
+  // filling a place destroys what it still holds.
+  for (std::unique_ptr<CG_GraphicObject>* place : {&first, &second}) {
+    if (place->get() == d.first || place->get() == d.second) static_cast<void>(place->release());
+  }
+  first.reset(d.first);
+  second.reset(d.second);
+}
+
 }  // namespace
 
 std::unique_ptr<BRepModel3> BuildBRepModel3FromMesh(const CG_GraphicObject& object) {
@@ -173,8 +187,7 @@
 }
 
 void GCSG::SetDescription(CG_CSGDescription& d) {
-  if (d.first != first_.get()) first_.reset(d.first);
-  if (d.second != second_.get()) second_.reset(d.second);
+  TakeChildren(d, first_, second_);
   d.ownsFirst = 0;
   d.ownsSecond = 0;
   keyword_ = d.keyword;
@@ -184,7 +197,9 @@
   progress_ = d.progress;
   scene_ = d.scene;
   convert_ = d.convert;
-  // The bound of these children, not of the ones before.
+  // The bound and the mesh object of these children, not of the ones before:
+  // when no mesh is loaded or computed below, the CSG has none.
+  mesh_.reset();
   bounding_.reset();
   if (bound_ != nullptr && first_ && second_) {
     bounding_ = bound_(first_->GetBoundingObject(), second_->GetBoundingObject());
@@ -256,7 +271,6 @@
 }
 
 void GCSG::ComputeMesh() {
-  mesh_.reset();
   std::unique_ptr<BRepModel3> result;
   {
     std::unique_ptr<BRepModel3> a = first_ ? ChildMesh(*first_) : nullptr;
